When a case in the poll misuse test fails, the message often does not explain why. A child that hung or died by a signal yields only the case name, and the status check runs that name straight into the error text. Failures should say how the child ended, what it wrote and which text was expected.

The loop makes three checks on the `ChildResult` of each case, and their messages are uneven. `ASSERT_TRUE(r.exited)` prints only `c.name`, although this is the check that fails when something unusual happened. `ChildResult` already carries `signal`, `timedOut` and `err`, so the facts are collected and then dropped. `EXPECT_EQ(255, r.status)` streams `c.name` and `r.err` with nothing between them. The `EXPECT_NE` check prints the error text but not the value of `c.expected`, and gtest's own output shows only the two compared positions.

Suppose the "loop" child dies by signal 11 without writing anything. Today the message added to the failed assertion is just "loop"; with the new lines it is "loop: ended by signal 11; stderr: (empty)". Suppose instead the "negative delay" child exits with status 1 after writing "Panic loop". Today the name and the text join into "negative delayPanic loop"; the new message is "negative delay: exited with status 1; stderr: Panic loop".

I prefer one small function that turns a `ChildResult` into text over longer stream expressions at each check, because all three need the same facts and the choice between status and signal does not fit well in a stream. It belongs beside the other helpers in the anonymous namespace, since `ChildResult` is shared by other tests and this wording serves only this one. A timeout needs its own words: `RunInChild` kills the child with SIGKILL when the time runs out, so the signal alone would look like an outside kill. The text therefore starts with "timed out" and still gives the ending. An empty error text is spelled out as "(empty)", so that silence is not mistaken for a truncated message.

If `RunInChild` cannot create its pipes, it returns the default result, which would read as "ended by signal 0". That is slightly odd, but no real signal has that number, so it cannot be confused with a crash. The conditions of the three checks stay as they are, including the `ASSERT_TRUE` that ends the test at the first child without an exit status, so a passing run behaves as before. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -100,6 +100,19 @@
    // the loop's guard timeout could not run.
    EXPECT_EQ(1, read(c->fd, &byte, 1));
    c->fired++;
+}
+
+/* How a child ended and what it wrote, for the message of a failed check. */
+std::string
+DescribeChild(const ChildResult &r)
+{
+   std::string how = r.exited ? "exited with status " + std::to_string(r.status)
+                              : "ended by signal " + std::to_string(r.signal);
+   // RunInChild kills a child that runs out of time, so the signal alone would mislead.
+   if (r.timedOut) {
+      how = "timed out, " + how;
+   }
+   return how + "; stderr: " + (r.err.empty() ? "(empty)" : r.err);
 }
 
 } // namespace
@@ -305,10 +318,11 @@
          Poll_InitGtk(NULL);
          c.call();
       });
-      ASSERT_TRUE(r.exited) << c.name;
-      EXPECT_EQ(255, r.status) << c.name << r.err;
+      ASSERT_TRUE(r.exited) << c.name << ": " << DescribeChild(r);
+      EXPECT_EQ(255, r.status) << c.name << ": " << DescribeChild(r);
       // The exit status is the same for all cases; only the text tells an assertion from an
       // unimplemented operation.
-      EXPECT_NE(std::string::npos, r.err.find(c.expected)) << c.name << ": " << r.err;
-   }
-}
+      EXPECT_NE(std::string::npos, r.err.find(c.expected))
+         << c.name << ": expected " << c.expected << "; " << DescribeChild(r);
+   }
+}
